There is no way to end one of the miner's timed buffs before its time is up. A grant of zero seconds looks like the natural request, but it is handled as an ordinary grant: the started event still goes out and the buff's timer field is set again. A grant of zero or fewer seconds should end that kind of buff if it is running, with its usual end events, and otherwise do nothing. It should not count as a granted buff. When strength or reach ends while the other still runs, early or on time, the character should hold the other's pick.

The six grant methods share one shape: they switch the effect on, call Restart with a timer field and the matching end method, and then announce the start. Nothing in that shape looks at the value of time. The end methods are private members of Miner, so code outside the class cannot end a buff early. The only thing it can do is pass a very small duration and hope for the best.

Zero seconds is the obvious value to try, and it goes wrong. Take MoveSpeedForTime(3, 0) on an active miner. The present lines set moveSpeedMultiplier to kMoveSpeedBuff and call Restart, which assigns the result of StartTask to the timer. A task runs synchronously up to its first co_await, and with zero seconds AfterPlaySeconds probably has nothing to wait for. So MoveSpeedEnded most likely runs inside StartTask, before the assignment happens.

Two things are then out of step. The end method has cleared moveSpeedTimer_, but Restart stores the id of the finished task over it. After that, the grant still raises OnMoveSpeedBoostStarted with 0 and OnBuffMustChangeState with true. Listeners therefore hear the end first and the start second, and no later end follows to correct them.

The stale id matters most for the magnet and the pickaxe buffs. IsMagnetActive is simply magnetTimer_ != 0, so it would go on reporting a magnet that is over. HasNoPickaxeBuff tests strengthTimer_ and reachTimer_ in the same way. ChangeStrengthForTime also calls ShowPowerPickaxe with Strength after Restart returns, so a zero-second strength grant would leave the strength pick in the character's hand.

I give zero and negative durations a definite meaning: end this kind of buff now if it runs, and do nothing otherwise. The public signatures stay as they are, and the header needs no new declaration. The known callers pass whole-second durations that are probably all positive, such as a building's buffTime or kBoostSeconds, so an ordinary grant behaves as before. It is still worth checking that no boost building is configured with a buffTime of zero.

Restart is the right place for the ending itself, because it already receives both the timer field and the end method. It notes whether the timer was non-zero, stops the task, clears the field, and for a duration of zero or less calls the end method only if the timer was running. The alternative is to write the stop, the clearing and the call out in all six grants, which repeats the part that is easiest to get wrong.

Each grant still needs a short check of its own at the top. The effect is switched on before Restart is reached, and the start events are raised after it returns, so Restart alone cannot prevent either of them. With the check, the request goes straight to Restart and the method returns. No multiplier, shared flag, magnet object or start event is touched on the way.

For MoveSpeedForTime(3, 0) while a 3-second buff is running, the new lines stop the task, set moveSpeedTimer_ to 0 and call MoveSpeedEnded once, so listeners get the same end they would get on expiry. If no move speed timer is running, the same call does nothing at all: moveSpeedMultiplier keeps its value and no event goes out. I want that silence, because a caller may ask for an end without knowing whether the buff is on, and listeners should not hear about the end of something that never started.

The call to the end method has to be the last thing Restart does on this path. A listener to an end event may grant the same buff again at once. Since nothing in Restart writes to the timer afterwards, and the grant method returns directly, the id of that new task survives. Under the present lines, a re-grant made during a synchronous end would have its id overwritten by the assignment from StartTask.

The counter buffs_granted is incremented at the top of Restart today, so a zero-second call counts as a grant. Ending a buff is not a grant, so I move the increment below the early return. It stays above the destroyPending check, which means a positive grant to a miner that is being destroyed is still counted, exactly as now. Stopping the old task before counting makes no difference, because a stopped task does not resume.

Ending buffs on demand makes an existing weakness in the pick easier to reach. Suppose reach is granted for 20 seconds and strength for 10 seconds right after it. The strength pick is in hand because the later grant shows its own. When strength ends, HasNoPickaxeBuff is false, so StrengthBoostEnded leaves the hand alone and the strength pick stays for the remaining 10 seconds, although only reach is active.

An early end would bring the same mismatch about at any moment, so I settle it in the two end methods. StrengthBoostEnded shows the reach pick if reachTimer_ is non-zero and the plain pick otherwise, and ReachBoostEnded does the same with strengthTimer_. This also changes what happens when either buff simply runs out, which is intended. In the opposite order, with strength granted first and reach second, the reach pick is asked for again when strength ends. setPowerPickaxeActive probably accepts that without a visible effect, but I should confirm it.

One case follows from using the timer field as the test for running. StartTask returns 0 for an inactive object, so a buff granted then has its effect but no timer, and a zero-second call does not regard it as running. I keep the timer as the criterion anyway, because IsMagnetActive and HasNoPickaxeBuff already define running that way. Testing each effect instead would give every buff its own rule, and the shared AutoCollect and DoubleOres flags may also be set elsewhere.

Tests should pin down a few things. A zero-second call on a running buff resets its effect, raises OnBuffEnded exactly once, raises no started event and leaves buffs_granted unchanged, and a negative duration gives the same result. The same call on an idle buff raises nothing. IsMagnetActive is false after the magnet is ended early. For the picks, a test should grant reach and then a shorter strength, and check that the reach pick is in hand once strength ends, both on expiry and on request, and that the plain pick returns after reach ends too.

@@ -2,6 +2,10 @@
 // running timer (without ending the buff) and starts a fresh one, so the same kind never
 // stacks. The timers run in play time (game time while the game is not paused by a
 // window) and die with the miner.
+//
+// A grant of zero or fewer seconds ends the running buff of its kind early, with the same
+// end events as when its time runs out. It announces no start, is not counted as a grant
+// and does nothing when no timer of that kind is running.
 #include <functional>
 
 #include "engine/game_object.h"
@@ -41,12 +45,22 @@
 // Works on whichever timer field the caller passes, with the matching end method as a member
 // pointer. The old task must be stopped first: left running, it would cut the new grant short, so
 // 10 s granted 8 s into an earlier 10 s would end after 2.
+//
+// With no time to run, no task is started: the buff ends here, if its timer was running. The grant
+// methods come here for that before they switch anything on.
 void Miner::Restart(engine::TaskId& timer, int time, void (Miner::*ended)()) {
+  const bool running = timer != 0;
+  if (running) StopTask(timer);
+  // IsMagnetActive and HasNoPickaxeBuff read zero as not running, so the stopped id must not stay
+  // behind when one of the returns below starts no new task.
+  timer = 0;
+  if (time <= 0) {
+    // Last, and with the timer already cleared: a listener to the end events may grant the same
+    // buff again, and the id of that new task must not be overwritten.
+    if (running) (this->*ended)();
+    return;
+  }
   ++MiningModel::Instantce().buffs_granted;
-  if (timer != 0) StopTask(timer);
-  // IsMagnetActive and HasNoPickaxeBuff read zero as not running, so the stopped id must not stay
-  // behind when the return below starts no new task.
-  timer = 0;
   if (gameObject().destroyPending()) return;
   engine::WeakRef<Miner> self(this);
   timer = StartTask(AfterPlaySeconds(static_cast<float>(time), [self, ended] {
@@ -61,6 +75,12 @@
 // The parameter's name is commented out so that speedMultiplier below means the field; a named
 // parameter would hide it and take the assignment instead.
 void Miner::ChangeSpeedForTime(float /*speedMultiplier*/, int time) {
+  // Here and in the other grants this comes first, so that ending a buff neither switches its
+  // effect on again nor announces a start after the end.
+  if (time <= 0) {
+    Restart(speedTimer_, time, &Miner::SpeedBoostEnded);
+    return;
+  }
   speedMultiplier = kSpeedBuff;
   if (PlayerCharacterController* c = controller.Get()) c->SetAnimatorFloat(player_anim::kMineSpeed, kSpeedBuff);
   Restart(speedTimer_, time, &Miner::SpeedBoostEnded);
@@ -69,6 +89,10 @@
 }
 
 void Miner::MoveSpeedForTime(float /*move_speed_multiplier*/, int time) {
+  if (time <= 0) {
+    Restart(moveSpeedTimer_, time, &Miner::MoveSpeedEnded);
+    return;
+  }
   moveSpeedMultiplier = kMoveSpeedBuff;
   Restart(moveSpeedTimer_, time, &Miner::MoveSpeedEnded);
   OnMoveSpeedBoostStarted.Raise(time);
@@ -76,6 +100,10 @@
 }
 
 void Miner::ChangeStrengthForTime(float /*strengthMultiplier*/, int time) {
+  if (time <= 0) {
+    Restart(strengthTimer_, time, &Miner::StrengthBoostEnded);
+    return;
+  }
   strengthMultiplier = kStrengthBuff;
   Restart(strengthTimer_, time, &Miner::StrengthBoostEnded);
   OnStrengthBoostStarted.Raise(time);
@@ -83,6 +111,10 @@
 }
 
 void Miner::ChangeReachForTime(float /*reachMultiplier*/, int time) {
+  if (time <= 0) {
+    Restart(reachTimer_, time, &Miner::ReachBoostEnded);
+    return;
+  }
   reachMultiplier = kReachBuff;
   Restart(reachTimer_, time, &Miner::ReachBoostEnded);
   OnReachBoostStarted.Raise(time);
@@ -90,6 +122,10 @@
 }
 
 void Miner::ChangeDoubleOresForTime(int time) {
+  if (time <= 0) {
+    Restart(doubleOresTimer_, time, &Miner::DoubleOresBoostEnded);
+    return;
+  }
   // A flag shared through MiningModel: MiningBlock::SpitOre reads it at each release and, while it
   // is set, asks for one extra pickup per ore.
   MiningModel::Instantce().DoubleOres = true;
@@ -99,6 +135,11 @@
 }
 
 void Miner::ApplyMagnetBuffForTime(int time) {
+  // No OnMaxCapacityLiberated on this way out: MagnetBuffEnded announces a full backpack itself.
+  if (time <= 0) {
+    Restart(magnetTimer_, time, &Miner::MagnetBuffEnded);
+    return;
+  }
   MiningModel::Instantce().AutoCollect = true;
   if (engine::GameObject* m = oreMagnet.Get()) m->SetActive(true);
   Restart(magnetTimer_, time, &Miner::MagnetBuffEnded);
@@ -123,17 +164,18 @@
 void Miner::StrengthBoostEnded() {
   strengthTimer_ = 0;
   strengthMultiplier = 1;
-  // The timer is cleared above so that this test sees only the other pickaxe buff. With strength
-  // for 10 s and reach for 20 s granted together, nothing changes here at 10 s and ReachBoostEnded
-  // restores the plain pick at 20 s.
-  if (HasNoPickaxeBuff()) ShowPowerPickaxe(SpecialEffectType::None);
+  // The pick in hand is that of the latest grant, which may be the buff that ends here, so the pick
+  // of the buff still running is asked for. With reach for 20 s and then strength for 10 s, the
+  // reach pick comes back at 10 s and ReachBoostEnded restores the plain pick at 20 s.
+  ShowPowerPickaxe(reachTimer_ != 0 ? SpecialEffectType::Reach : SpecialEffectType::None);
   OnBuffEnded.Raise(SpecialEffectType::Strength);
 }
 
 void Miner::ReachBoostEnded() {
   reachTimer_ = 0;
   reachMultiplier = 1;
-  if (HasNoPickaxeBuff()) ShowPowerPickaxe(SpecialEffectType::None);
+  // As in StrengthBoostEnded, with the two buffs the other way round.
+  ShowPowerPickaxe(strengthTimer_ != 0 ? SpecialEffectType::Strength : SpecialEffectType::None);
   OnBuffEnded.Raise(SpecialEffectType::Reach);
 }
 
